The palette display test draws its picture through a clip mask in several placements, but that mask is set at every pixel. A driver that ignored the mask altogether, or mirrored, turned or moved it along with the picture, would still pass. Please have the test also draw the plain, mirrored, half-turned and moved pictures through a clip mask with clear areas. It should check that the picture's device values appear only where the mask is set and that the target keeps its ground elsewhere. The existing cases and their checks should stay.

The test draws one palette picture along several paths and compares each result with the pixels that the plain blit produced. Five of its cases set a clip mask first, and all five use `all`, a 1-bit image with every pixel set. Such a mask lets the whole picture through, so these cases prove that the masked path copies the right device values. They say nothing about whether the mask restricts anything.

The cause lies in both the data and the expectation. The loop starts from `expected` filled with `ground` and overwrites each pixel whose shifted source position falls inside the picture. It never consults the mask, and with `all` it does not have to. If the driver dropped the mask, or carried it along with a mirrored picture, the target would hold the same pixels and `EXPECT_EQ` would still succeed.

Clipping matters on this display because a masked picture has to combine three things: the source's device values, the mask and what the target already holds. From the driver's internal declarations I know that where the mask is clear the target is meant to be kept, so a pixel held back must still read as the grey ground. That makes the expectation exact: the picture's value where the mask is set and the picture reaches, `ground` everywhere else.

I therefore add a second mask, `holed`, and let each case name the mask it uses. The `clipMask` flag becomes a pointer, `clip`, which is null when the case draws without a mask. A second boolean next to the first would also work, but it would allow combinations that mean nothing, and the loop would have to turn two flags back into one image. With a pointer, the image passed to `setClipMask` is also the one the expectation is built from, so the two cannot drift apart.

The shape of `holed` is important. A symmetric pattern would look the same after mirroring or turning, and would hide the mistake of moving the mask with the picture. The rows I choose differ from their mirror image, from the upside-down version and from the half-turned one. The mask has the target's size of 12 by 10 and is placed at (0, 0), like `all`, so every target pixel has one mask pixel.

The expectation reads the mask through `values`, the same helper that reads the drawn images, giving one number per pixel with rows from the top. Without a mask, the loop uses a vector of ones. The lookup must use the target position `x`, `y` and not `fromX`, `fromY`, because the mask stays fixed on the target while the picture moves beneath it. I read the mask before `canvas` makes a new target, so the reading stays apart from the drawing under test.

Take the plain picture at column 6, row 4 from the top. With `all`, the expected value is `shown[54]`, whether or not the driver honours the mask. In the new plain case `holed` is clear there, so `ground` is expected and a driver that ignores the mask fails. For that to mean anything the two values have to differ. The picture gives this pixel palette entry 0, its white, so I assert before the cases that it is not the ground.

The mirrored and moved cases catch a different mistake. At column 11, row 0, the mirrored picture would show `shown[0]`, the red that the test already uses, but `holed` is clear there and `ground` is expected. A mask mirrored with the picture would be set at that pixel and would let the red through. In the case moved by (-3, 2), the target pixel at column 3, row 2 takes its source from column 6, row 0. With `all` that gives `shown[6]`; with `holed` the pixel is clear and the ground remains.

Pixels that the moved picture does not reach are skipped before the mask is consulted, so they keep the ground whatever the mask holds there. Cases without a mask get the same expectation as before, because their vector of ones lets everything through, and the cases using `all` keep theirs because every mask value is 1. The order of the existing cases and their placements stay as they are.

I draw the plain picture, the mirrored one, the half-turned one and both moved placements that already have a masked case through `holed`. The mirrored and turned pictures probably go through a resampling step that the plain ones avoid, so one holed case alone would not be enough. The comment above the test also has to say that a clear mask pixel keeps the ground, since it describes exactly what each path must show.

@@ -51,11 +51,11 @@
 
 // A palette picture whose colours lie away from the cube (the red top row
 // is dithered) drawn plain, mirrored, turned half round, moved partly off
-// the target and through a clip mask: every road shows the device values
-// the image's device bitmap holds, moved as the matrix says, never the
-// colours the platform's nearest palette entry would pick (which may be an
-// unused entry showing black); where the moved picture does not reach, the
-// target keeps its ground.
+// the target and through a clip mask, full or holed: every road shows the
+// device values the image's device bitmap holds, moved as the matrix says,
+// never the colours the platform's nearest palette entry would pick (which
+// may be an unused entry showing black); where the moved picture does not
+// reach or the clip mask is clear, the target keeps its ground.
 TEST_F(PaletteDisplayTest, APictureShowsTheSameDeviceValuesOnEveryRoad) {
   constexpr int kW = 12, kH = 10;
   vimage *pic = image(kW, kH, 8, {0xFFFFFF, 0x000000, 0xD02020, 0x80C0F0});
@@ -66,6 +66,10 @@
   vpixmapCloseRaster(&raster);
   vimage *all = bits({"############", "############", "############", "############", "############",
                       "############", "############", "############", "############", "############"});
+  // A clip mask with clear areas, unlike itself mirrored or turned: one that
+  // is ignored, or moved along with the picture, shows.
+  vimage *holed = bits({"#######.....", "#######....#", "###.###...##", "###.###..###", "######..####",
+                        "#####...####", "####........", "####.######.", "##...######.", "#....#######"});
   // The picture plain, as the blit copies its device bitmap.
   vimage *plain = canvas(kW, kH, 32, 0x40, 0x40, 0x40);
   drawImage(pic, imageMatrix(pic, 0, 0));
@@ -78,28 +82,38 @@
   vdrawUseNullDevice();
   const uint32_t ground = values(blank)[0];
   ASSERT_EQ(values(blank), std::vector<uint32_t>(shown.size(), ground));
+  // The holed mask is clear at this white pixel of the plain picture.
+  ASSERT_NE(shown[size_t(4 * kW + 6)], ground) << "a pixel held back can be told from one drawn";
   struct Case {
     const char *name;
     double x, y, sx, sy, degrees;
-    bool flipX, flipY, clipMask;
+    bool flipX, flipY;
+    vimage *clip;                // the clip mask, null for none
     int shiftX = 0, shiftY = 0;  // where the unturned picture's top-left lands
   };
   const Case cases[] = {
-      {"plain through a clip mask", 0, 0, 1, 1, 0, false, false, true},
-      {"mirrored", kW, 0, -1, 1, 0, true, false, false},
-      {"mirrored through a clip mask", kW, 0, -1, 1, 0, true, false, true},
-      {"turned half round", kW, kH, 1, 1, 180, true, true, false},
-      {"turned half round through a clip mask", kW, kH, 1, 1, 180, true, true, true},
+      {"plain through a clip mask", 0, 0, 1, 1, 0, false, false, all},
+      {"plain through a holed clip mask", 0, 0, 1, 1, 0, false, false, holed},
+      {"mirrored", kW, 0, -1, 1, 0, true, false, nullptr},
+      {"mirrored through a clip mask", kW, 0, -1, 1, 0, true, false, all},
+      {"mirrored through a holed clip mask", kW, 0, -1, 1, 0, true, false, holed},
+      {"turned half round", kW, kH, 1, 1, 180, true, true, nullptr},
+      {"turned half round through a clip mask", kW, kH, 1, 1, 180, true, true, all},
+      {"turned half round through a holed clip mask", kW, kH, 1, 1, 180, true, true, holed},
       // Only part of the picture shows: its left columns or top rows are
       // cut, so the copied part does not start at the picture's origin.
-      {"moved left and down", -3, 2, 1, 1, 0, false, false, false, -3, 2},
-      {"moved left and down through a clip mask", -3, 2, 1, 1, 0, false, false, true, -3, 2},
-      {"moved right and up through a clip mask", 3, -2, 1, 1, 0, false, false, true, 3, -2},
+      {"moved left and down", -3, 2, 1, 1, 0, false, false, nullptr, -3, 2},
+      {"moved left and down through a clip mask", -3, 2, 1, 1, 0, false, false, all, -3, 2},
+      {"moved left and down through a holed clip mask", -3, 2, 1, 1, 0, false, false, holed, -3, 2},
+      {"moved right and up through a clip mask", 3, -2, 1, 1, 0, false, false, all, 3, -2},
+      {"moved right and up through a holed clip mask", 3, -2, 1, 1, 0, false, false, holed, 3, -2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    // Not 0 where the clip lets the picture show, rows from the top.
+    const std::vector<uint32_t> allowed = c.clip ? values(c.clip) : std::vector<uint32_t>(shown.size(), 1);
     vimage *im = canvas(kW, kH, 32, 0x40, 0x40, 0x40);
-    if (c.clipMask) driver()->setClipMask(_vdrawEngine.driverData, all, 0, 0);
+    if (c.clip) driver()->setClipMask(_vdrawEngine.driverData, c.clip, 0, 0);
     drawImage(pic, imageMatrix(pic, c.x, c.y, c.sx, c.sy, c.degrees));
     vdrawUseNullDevice();
     std::vector<uint32_t> expected(shown.size(), ground);
@@ -107,6 +121,8 @@
       for (int x = 0; x < kW; ++x) {
         int fromX = x - c.shiftX, fromY = y - c.shiftY;
         if (fromX < 0 || fromX >= kW || fromY < 0 || fromY >= kH) continue;
+        // The mask lies still on the target, however the picture moves.
+        if (!allowed[size_t(y * kW + x)]) continue;
         expected[size_t(y * kW + x)] =
             shown[size_t((c.flipY ? kH - 1 - fromY : fromY) * kW + (c.flipX ? kW - 1 - fromX : fromX))];
       }
